The script DOM tests check that `viewVersion` changes when the parser's watermark moves and that `mutationCount` rises on insertions and attribute changes. They do not check `treeVersion` or `parsedNodesChanged`. If `treeVersion` missed an insertion, a script would be given a stale list of children. If it rose with attribute changes, loops over `childNodes` would become slow. Please cover which counters rise when the watermark moves, and for a refused insertion, an attribute or class change, new text data, replaced text and a removal. Please also check when `parsedNodesChanged` becomes true. Existing checks must stay at least as strict.

`ScriptDocument` offers three counters that tell a caller when an earlier answer is out of date. `mutationCount` covers changes to the tree, attributes and character data. `viewVersion` adds the moves of the parser's watermark. `treeVersion` covers insertions, removals and watermark moves, but leaves out attribute and text changes. A separate flag, `parsedNodesChanged`, says whether a script has touched a node that the parser made.

The present checks cover little of that contract. The watermark test stores `viewVersion` in `fullView`, moves the watermark to the script and asks only that the new value differs. The resource test ends by asking that `mutationCount` is above `afterInsert` once a `title` attribute is set. Neither check would notice if `treeVersion` also rose on that attribute, or if it stayed put when the watermark moved.

Both mistakes matter, in opposite directions. A tree counter that misses a change leaves a script with a stale list of children, which is a wrong answer. A tree counter that rises too often gives correct answers slowly, because a page that sets a class on each child in a loop would walk the children again at every step. The second mistake shows up in no rendered text, so only a direct check on the counter is likely to catch it.

I want each step to state exactly which counters grew, including the ones that must not. Writing three comparisons per step would be long, and a forgotten one would go unnoticed. So I add a small `Versions` snapshot and a `grownSince` helper that returns the names of the counters that rose and then moves the snapshot forward. One `QCOMPARE` against a list then covers all three.

Because `grownSince` updates the snapshot, each check covers only what happened since the previous one. That makes the order of steps significant, but it also keeps them independent: an earlier insertion cannot hide a later attribute change that wrongly raises the tree counter. The helper compares with greater-than because the counters are meant to grow. `QCOMPARE` evaluates its argument once, so a helper with a side effect is safe there, just as the existing check on `takeConnectedResourceElements` already assumes.

Take the watermark move as a first example. Today the check passes as soon as `viewVersion` differs from `fullView`, whatever the other two counters do. With the helper, the expected result is the list of `view` and `tree`. If the tree counter failed to rise, the list would hold `view` alone and the check would fail. If the move were wrongly counted as a mutation, `mutations` would appear and it would fail too. The old inequality is therefore replaced by something stricter, and its comment has to change with it.

The same test goes on to append a span while part of the page is hidden, and then calls `finishParsing`. The append is a real insertion, so all three counters must rise. `finishParsing` reveals `P#late` without changing the tree, so it should again give `view` and `tree` only. Checking the append first also resets the snapshot, otherwise its mutation would be attributed to `finishParsing`.

For the second example, a new test starts from a paragraph holding the text `a`. Appending the paragraph to its own text node is refused with `HierarchyRequest`, and the expected list is empty. Setting `title` to `t` gives `mutations` and `view`, and so do adding the class `c` and changing the text node's data to `b`. `setTextContent` with `c` looks similar to that last step but replaces the text node, so `tree` must join the list, and removing the paragraph gives all three as well. The pair of text changes is the one most easily confused, which is why both are there.

`parsedNodesChanged` needs a false case as well as a true one, since a flag that is always set would satisfy a lone positive check. In the resource test, the script and style are first put into a detached `holder` that a script created, so no parsed node has changed and the flag must be false. Appending `holder` to the parsed paragraph changes that paragraph's children, and the flag must then be true. The new test adds the attribute case: false after the refused insertion, true after `title` is set.

I leave a few things unasserted. Whether `createElement` on its own raises a counter is not clearly promised, so no check depends on it; the snapshots are either taken after creation or followed by an insertion that raises the counters anyway. The counters are also never compared with exact numbers, because one call may well count several internal changes. The program itself needs no change, since these expectations follow from the documented meaning of the counters.

@@ -39,6 +39,36 @@
         const QString id = document.attribute(node, QStringLiteral("id"));
         list.append(id.isEmpty() ? document.nodeName(node) : document.nodeName(node) + '#' + id);
     }
+    return list;
+}
+
+// The counters as a caller last saw them. It asks again only for answers whose counter has grown.
+struct Versions
+{
+    explicit Versions(const ScriptDocument &document)
+        : mutations(document.mutationCount()), view(document.viewVersion()),
+          tree(document.treeVersion())
+    {
+    }
+
+    std::uint64_t mutations;
+    std::uint64_t view;
+    std::uint64_t tree;
+};
+
+// Names the counters that have grown since `seen`, and brings `seen` up to date, so that the next
+// call tells only of what happened after this one.
+QStringList grownSince(Versions &seen, const ScriptDocument &document)
+{
+    const Versions now(document);
+    QStringList list;
+    if (now.mutations > seen.mutations)
+        list.append(QStringLiteral("mutations"));
+    if (now.view > seen.view)
+        list.append(QStringLiteral("view"));
+    if (now.tree > seen.tree)
+        list.append(QStringLiteral("tree"));
+    seen = now;
     return list;
 }
 
@@ -214,11 +244,11 @@
         ScriptDocument document(dom);
         const int open = document.getElementById(ScriptDocument::documentNode, "open");
         const int script = document.getElementById(ScriptDocument::documentNode, "s");
-        // The view version changes when the watermark moves, so the later check can tell the
-        // partial view from the full one.
-        const std::uint64_t fullView = document.viewVersion();
+        // Moving the watermark changes what every walk finds, so the view and tree versions grow,
+        // but no script has changed anything.
+        Versions seen(document);
         document.setParsedUpTo(script);
-        QVERIFY(document.viewVersion() != fullView);
+        QCOMPARE(grownSince(seen, document), QStringList({"view", "tree"}));
         QCOMPARE(document.getElementById(ScriptDocument::documentNode, "late"), -1);
         QCOMPARE(document.lastChild(document.body()), open);
         QCOMPARE(document.textContent(document.body()), QStringLiteral("x()"));
@@ -234,11 +264,13 @@
         // While parsing, the span is the open div's last visible child, so span:last-child matches
         // it. After finishParsing, p#late follows it and the match is gone.
         document.appendChild(open, span);
+        QCOMPARE(grownSince(seen, document), QStringList({"mutations", "view", "tree"}));
         QCOMPARE(document.querySelector(ScriptDocument::documentNode, "span:last-child").node,
                  span);
         document.finishParsing();
         QCOMPARE(names(document, document.childNodes(open)),
                  QStringList({"SCRIPT#s", "SPAN", "P#late"}));
+        QCOMPARE(grownSince(seen, document), QStringList({"view", "tree"}));
         QCOMPARE(document.querySelector(ScriptDocument::documentNode, "span:last-child").node, -1);
         QCOMPARE(document.textContent(document.body()), QStringLiteral("x()tu"));
         // After a change nothing shown is hidden again: the span would be left below it.
@@ -538,7 +570,10 @@
         // The script and style sit under a detached holder and are not reported yet. Connecting
         // the holder reports both in tree order.
         QVERIFY(document.takeConnectedResourceElements().empty());
+        // So far only nodes made by the script have changed; p is the parser's.
+        QVERIFY(!document.parsedNodesChanged());
         document.appendChild(p, holder);
+        QVERIFY(document.parsedNodesChanged());
         QCOMPARE(document.takeConnectedResourceElements(), (std::vector<int>{script, style}));
         // Elements made by createElement are not markup scripts.
         QVERIFY(!document.isMarkupScript(script));
@@ -546,6 +581,33 @@
         const std::uint64_t afterInsert = document.mutationCount();
         document.setAttribute(p, "title", "t");
         QVERIFY(document.mutationCount() > afterInsert);
+    }
+
+    // A list of children is asked for again when the tree version grows, so attributes and
+    // character data must leave that version alone.
+    void onlyInsertionsAndRemovalsRaiseTheTreeVersion()
+    {
+        Dom dom = parsed("<body><p id=p>a</p>");
+        ScriptDocument document(dom);
+        const int p = document.getElementById(ScriptDocument::documentNode, "p");
+        const int text = document.firstChild(p);
+        Versions seen(document);
+        // A refused change is no change.
+        QCOMPARE(document.appendChild(text, p).error, DomError::HierarchyRequest);
+        QCOMPARE(grownSince(seen, document), QStringList());
+        QVERIFY(!document.parsedNodesChanged());
+        QCOMPARE(document.setAttribute(p, "title", "t"), DomError::None);
+        QCOMPARE(grownSince(seen, document), QStringList({"mutations", "view"}));
+        QVERIFY(document.parsedNodesChanged());
+        QCOMPARE(document.classListAdd(p, {"c"}), DomError::None);
+        QCOMPARE(grownSince(seen, document), QStringList({"mutations", "view"}));
+        document.setNodeValue(text, "b");
+        QCOMPARE(grownSince(seen, document), QStringList({"mutations", "view"}));
+        // Unlike new data, new text content puts another text node in the old one's place.
+        document.setTextContent(p, "c");
+        QCOMPARE(grownSince(seen, document), QStringList({"mutations", "view", "tree"}));
+        QCOMPARE(document.remove(p), DomError::None);
+        QCOMPARE(grownSince(seen, document), QStringList({"mutations", "view", "tree"}));
     }
 
     // createHtmlDocument makes a second document node whose children are a doctype and an html
